The tests for reading good task fields compare only the rule of the request: its repeat, dates, times and days. The kind, the title and the fields that belong to one kind go unchecked, so the countdown case would pass even if it were read as an ordinary alarm. Please make the good cases also verify the kind, the title, an alarm's content, sound and ring length, a program's command, and a power-off's sound, warning and action. Cover program and power-off tasks as well, and check that a title of exactly the longest allowed length arrives uncut.

The good cases go through ReadsTheRule, which parses the named texts, flattens the request with describe() and compares the result with one expected string. According to the comment on describe(), a single comparison covers every part of the request. The format given for the expected string contradicts that: it lists round, lunar, due, time, days, month-day and interval. Those parts make up the rule, and a request also has a kind, a title and fields that only one kind uses.

The Countdown case shows the consequence best. Its input is kind countdown, title 泡面 and date 2024-01-01 00:03:00, and its expected string is "0|0|2024-01-01 00:03:00|||1-1|". Nothing in that string says countdown. A one-time alarm at the same moment has exactly the same rule, so the case cannot tell the two apart.

This is a realistic way to miss a mistake, because TaskRequest starts out as an alarm unless something sets its clockType. Suppose the parser accepted the kind field but forgot to store it. The request would keep clockType 1, describe() would still return "0|0|2024-01-01 00:03:00|||1-1|", and the case would pass. The user would get a ringing alarm where a countdown was asked for.

The title has the same problem in ReadsTheRule. It is in the input, but the comparison never looks at it, so a request with an empty or swapped title could only be caught by check(). That function refuses a missing title but has no way of knowing that a title is the wrong one.

My first idea is to put the kind in front of the string that describe() builds. That would mean rewriting the expected text of every existing case, and almost all of those changes would say only that the task is an alarm. It would also mix two questions in one string, namely when a task falls due and what it does then. I prefer to leave the output of describe() alone and add a second, separate description.

The second description is a helper called describeKind(). It prints the clockType and then only the fields that the kind really has. An alarm gives content, sound and ring length, a program gives its command, and a power-off gives sound, warning and action. A countdown gives just its code. Printing fields that a kind does not use would pin values that no one relies on, and a harmless change of a default could then break unrelated cases.

An alarm's wake mark stays out of this line on purpose. It has three states, and WakeIsReadAsYesOrNo already compares it as an optional. Repeating it in the new string would need an extra spelling for the empty state and would add no protection.

FieldsCase gets a last member, kind, with the default "1||默认提示音|60". That is an alarm without content, with the built-in sound and 60 seconds of ringing, which is what the documented defaults give. A case that names no kind keeps its present three values and is now checked against this text too. Only cases about another kind, or about an alarm's own fields, have to spell the fourth value.

With this in place, the Countdown case expects "5" as its kind. For the faulty parser described above, describeKind() returns "1||默认提示音|60", the comparison with "5" fails, and the failure prints both texts. For a parser that stores the kind, it returns "5" and the case passes. The rule string is the same in both runs, which is exactly why it could not reveal the fault.

For the title I compare the request with the title in the case's own fields instead of writing it out a second time. The titles in these cases have no surrounding blanks, so the comparison makes no claim about trimming. It also applies to each good case without any new data in it.

Program and power-off tasks need accepted cases as well, since a helper that can describe them proves little if no case uses it. A program is read once with a date and once as a daily rule, and both expect "2|/bin/true". The command is documented as stored as given, and I assume that check() only asks for it to be present, so it probably does not matter whether that file exists on the test machine.

For power-offs, one case gives neither warning nor action and must become "4|默认提示音|1|1", a warned shutdown. Another gives warn no and action restart and must become "4|默认提示音|0|2". The two results differ in both places, so a parser that ignored either field would fail. A log-off expects action code 3, and a daily shutdown shows that the kind survives a repeating rule.

The alarm cases cover the ring lengths that are easiest to get wrong. The value -1 means the window only, and 0 means ringing until closed, so a reader that treats either as missing would fall back to 60. The expected texts end in -1 and 0 and would expose that. One further alarm names its kind, content, sound and a ring of 300, so that a full set of given values is compared at once.

The length test has a smaller version of the same weakness. At exactly kMaxTextLength it only asks whether a request exists, and a title cut by one character would satisfy that. I keep the parsed result, require the request and compare its title with the inserted one. The comments on describe() and on the expected string also have to say that they cover the rule only, and that the interval is printed just for interval rules.

@@ -15,13 +15,18 @@
 struct FieldsCase {
     const char* name;
     TaskFields::Fields fields;
-    // What the request holds, as "round|lunar|due|time|days|month-day|interval".
+    // The rule the request holds, as "round|lunar|due|time|days|month-day|interval".
     const char* expected;
+    // Its kind and that kind's own fields, as describeKind() prints them. A case that leaves this
+    // out expects an alarm with the defaults: no content, the built-in sound, 60 seconds.
+    const char* kind = "1||默认提示音|60";
 };
 
-// Flattens a request into one line, so a single comparison covers every part and a failure shows
-// them together. Parts a rule does not use stay visible: an unset due date or time prints as
-// nothing, and an untouched month and day as 1-1. A daily 7:05 thus reads "1|0||07:05:00||1-1|".
+// Flattens a request's rule into one line, so a single comparison covers the whole rule and a
+// failure shows its parts together. Parts a rule does not use stay visible: an unset due date or
+// time prints as nothing, and an untouched month and day as 1-1. Only the interval is left empty
+// for every other rule. A daily 7:05 thus reads "1|0||07:05:00||1-1|". The kind is not part of this
+// line, since a countdown and a one-time alarm have the same rule; describeKind() prints it.
 QString describe(const TaskRequest& r) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6-%7|%8")
         .arg(r.roundType)
@@ -34,6 +39,32 @@
                  : QString());
 }
 
+// Flattens the kind and the fields that belong to it into one line:
+//   alarm      "1|content|sound|ring"
+//   program    "2|program"
+//   power-off  "4|sound|warn|action"
+//   countdown  "5"
+// Fields of the other kinds are left out, because their values mean nothing for this task. An
+// alarm's wake mark has three states and a test of its own below.
+QString describeKind(const TaskRequest& r) {
+    QStringList parts{QString::number(r.clockType)};
+    switch (r.clockType) {
+        case TaskCodes::kAlarm:
+            parts << r.content << r.sound << QString::number(r.ringSeconds);
+            break;
+        case TaskCodes::kProgram:
+            parts << r.program;
+            break;
+        case TaskCodes::kPowerOff:
+            parts << r.sound << QString::number(int(r.warnFirst))
+                  << QString::number(r.powerOffType);
+            break;
+        default:
+            break;
+    }
+    return parts.join(u'|');
+}
+
 // Lets a case write its fields as UTF-16 literals in nested braces. fromUtf16 gets no length and
 // reads up to the terminating zero, so a null pointer or an unterminated array must not be passed.
 TaskFields::Fields f(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list) {
@@ -54,6 +85,10 @@
     // parser's reason.
     ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
     EXPECT_EQ(describe(*parsed.request), QString::fromUtf8(GetParam().expected));
+    // The rule alone does not tell one kind from another, so the kind is compared as well.
+    EXPECT_EQ(describeKind(*parsed.request), QString::fromUtf8(GetParam().kind));
+    // The titles of the cases have no blanks around them and must arrive as they were given.
+    EXPECT_EQ(parsed.request->title, GetParam().fields.value(QStringLiteral("title")));
     // The streamed text is evaluated only when the expectation fails, which is when there is a
     // refusal to read it from.
     EXPECT_FALSE(parsed.request->check(kNow)) << parsed.request->check(kNow)->text.toStdString();
@@ -64,6 +99,9 @@
 // gives 4, and 7 is Sunday again and is stored once, so "1,2,4,". Monthly days come out sorted,
 // "15,初一" as "1,15,". The interval 1d2h30m is 1440 + 120 + 30 = 1590 minutes, a bare 45 means
 // minutes, and without a start the interval begins at kNow.
+//
+// A second text, where there is one, starts with the kind: 1 alarm, 2 program, 4 power-off,
+// 5 countdown. A power-off's action is 1 shutdown, 2 restart, 3 logoff, and its warning is 1 or 0.
 INSTANTIATE_TEST_SUITE_P(
     Rules, GoodFieldsTest,
     ::testing::Values(
@@ -121,7 +159,61 @@
         FieldsCase{
             "Countdown",
             f({{u"kind", u"countdown"}, {u"title", u"泡面"}, {u"date", u"2024-01-01 00:03:00"}}),
-            "0|0|2024-01-01 00:03:00|||1-1|"}),
+            "0|0|2024-01-01 00:03:00|||1-1|", "5"},
+        FieldsCase{"AlarmOwnFields",
+                   f({{u"kind", u"alarm"},
+                      {u"title", u"开会"},
+                      {u"date", u"2024-03-01 09:30"},
+                      {u"content", u"带上报告"},
+                      {u"sound", u"默认提示音"},
+                      {u"ring", u"300"}}),
+                   "0|0|2024-03-01 09:30:00|||1-1|", "1|带上报告|默认提示音|300"},
+        // -1 and 0 are ring lengths of their own and must not fall back to 60.
+        FieldsCase{"AlarmWindowOnly",
+                   f({{u"title", u"开会"}, {u"date", u"2024-03-01 09:30"}, {u"ring", u"-1"}}),
+                   "0|0|2024-03-01 09:30:00|||1-1|", "1||默认提示音|-1"},
+        FieldsCase{"AlarmUntilClosed",
+                   f({{u"title", u"开会"}, {u"date", u"2024-03-01 09:30"}, {u"ring", u"0"}}),
+                   "0|0|2024-03-01 09:30:00|||1-1|", "1||默认提示音|0"},
+        FieldsCase{"ProgramOnce",
+                   f({{u"kind", u"program"},
+                      {u"title", u"备份"},
+                      {u"date", u"2024-03-01 09:30"},
+                      {u"program", u"/bin/true"}}),
+                   "0|0|2024-03-01 09:30:00|||1-1|", "2|/bin/true"},
+        FieldsCase{"ProgramDaily",
+                   f({{u"kind", u"program"},
+                      {u"title", u"备份"},
+                      {u"repeat", u"daily"},
+                      {u"time", u"7:05"},
+                      {u"program", u"/bin/true"}}),
+                   "1|0||07:05:00||1-1|", "2|/bin/true"},
+        // Neither warning nor action given: a shutdown with a warning.
+        FieldsCase{
+            "PowerOffDefaults",
+            f({{u"kind", u"poweroff"}, {u"title", u"关机"}, {u"date", u"2024-03-01 09:30"}}),
+            "0|0|2024-03-01 09:30:00|||1-1|", "4|默认提示音|1|1"},
+        FieldsCase{"PowerOffRestartUnwarned",
+                   f({{u"kind", u"poweroff"},
+                      {u"title", u"重启"},
+                      {u"date", u"2024-03-01 09:30"},
+                      {u"warn", u"no"},
+                      {u"action", u"restart"}}),
+                   "0|0|2024-03-01 09:30:00|||1-1|", "4|默认提示音|0|2"},
+        FieldsCase{"PowerOffLogOff",
+                   f({{u"kind", u"poweroff"},
+                      {u"title", u"注销"},
+                      {u"date", u"2024-03-01 09:30"},
+                      {u"warn", u"yes"},
+                      {u"action", u"logoff"}}),
+                   "0|0|2024-03-01 09:30:00|||1-1|", "4|默认提示音|1|3"},
+        FieldsCase{"PowerOffDaily",
+                   f({{u"kind", u"poweroff"},
+                      {u"title", u"关机"},
+                      {u"repeat", u"daily"},
+                      {u"time", u"23:30"},
+                      {u"action", u"shutdown"}}),
+                   "1|0||23:30:00||1-1|", "4|默认提示音|1|1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused spelling and its reason. The message is compared as a prefix, so a case may leave
@@ -268,7 +360,10 @@
         TaskFields::parse(fields, kNow).error.startsWith(QStringLiteral("字段 title 太长")));
     // Exactly the limit is still accepted. Inserting under the same key replaces the long title.
     fields.insert(QStringLiteral("title"), QString(TaskFields::kMaxTextLength, u'长'));
-    EXPECT_TRUE(TaskFields::parse(fields, kNow).request);
+    const TaskFields::Parsed parsed = TaskFields::parse(fields, kNow);
+    ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+    // A title cut short on the way would give a request too, so the text itself is compared.
+    EXPECT_EQ(parsed.request->title, fields.value(QStringLiteral("title")));
 }
 
 }  // namespace
